Dragging in the sidebar only reaches sections that are already on screen. With a long manuscript, holding a section or block at the top or bottom edge of the list does not scroll it. Resting on a collapsed section does not open it, so its subsections cannot be drop targets. The author has to cancel, scroll or expand, and start again.

While a drag is over the list, we want it to scroll near those edges, with the drop target following the rows, and to open a collapsed section after a short pause. The dragged section's own row should stay closed, and opened sections should stay open afterwards.

Today `dragMoveEvent` does one thing per event: it calls `aim()` for the pointer's position, passes the result to `model_.setDropTarget`, and accepts or ignores the event. It does not touch the scroll bar, and it does not check whether the row under the pointer is collapsed. It also does not call the base class, so whatever edge scrolling `QListView` would do from its own handler never starts. A drag can therefore reach only the rows that were visible when it began.

The missing part is time. Scrolling at an edge has to continue while the pointer is still, and opening a section has to happen after a pause, but a drag move only arrives when the drag reports one. So something has to own timers, the last known position and the section being waited on. It also has to stop when the drag leaves the list or drops.

Calling `QListView::dragMoveEvent` for its scrolling is tempting, but I decide against it. The base handler also makes its own decision about accepting the event, using the model's flags and mime types, which this view deliberately replaces with `aim()`. It would also know nothing of `model_.setDropTarget`, so the highlighted section could stay behind while the rows move under a resting pointer. Scrolling and retargeting need to happen in the same step.

The class declaration should stay as it is, so the timers and their state go into a file-local `QObject` called `DragHover`, created in the constructor as a child of the view. It overrides only `timerEvent`, so it needs no `Q_OBJECT` and no moc output for this source file. The handlers find it by object name through `DragHover::of`. That lookup is a little less direct than a member would be, but it keeps the state out of the header and gives it the view's lifetime.

`DragHover` cannot call the private `aim()` itself, so the constructor gives it two callbacks. The first aims at a position, sets the drop target and returns the collapsed section to open, if there is one. The second calls `sidebar_.expand`. `expand` is the right call rather than `toggle`, because a section that has been opened by other means in the meantime must not be collapsed again by a late timer.

The scroll speed comes from `edgeScrollStep`. The strip at each edge is one row high, 28 pixels, or a quarter of the viewport if that is smaller, so a short list keeps a calm middle. Within the strip, the step grows from 1 pixel at its inner boundary to 12 at the edge, and the timer ticks every 20 milliseconds. Take a viewport 400 pixels high and a drag resting at y = 390. Under the present lines the scroll bar never moves. Under the new ones the depth into the bottom strip is 19, so the step is 1 + 11 * 19 / 28, which is 8 pixels per tick. At y = 200 the step is 0 and the scroll timer is stopped.

After each tick that moves the scroll bar, the same stored position is aimed at again. This matters because the pointer has not moved but the row beneath it may have. When a tick moves nothing, the list is at the end of its range, and I leave the timer running instead of stopping it. If the pointer is resting at the bottom on a collapsed section, opening that section makes the list longer, and scrolling should then continue without the author having to move the mouse.

The opening delay is 700 milliseconds, measured for one section at a time. `rest()` restarts the timer only when the section changes, so small movements within the same row do not postpone the opening. The delay also fits the slowest scroll: 1 pixel every 20 milliseconds passes a 28-pixel row in about 560 milliseconds, which is below 700. Rows that merely scroll past under the pointer therefore should not open on the way.

`sectionToOpen` decides which rows qualify. Only a target with `Zone::into` counts, because a drop before a section has no use for its subsections. `isExpanded` has three states: unset means there is nothing to disclose, true means open and false means collapsed, so `value_or(true)` lets only the collapsed case through. As an example, a block held 14 pixels into a collapsed section's row gives `Zone::into` and `isExpanded` false. Today that only highlights the row for as long as the drag stays there, while with the change the section opens after 700 milliseconds. A dragged section held in the top 35 percent of the same row aims before it, and nothing opens.

The section being dragged needs its own exception. Its drag begins with the pointer on its own row, and if that row is collapsed, a slow start would open it under the author's hand. A section has no sensible place inside itself, so the helper compares `carried_.section` with the target's identifier and returns nothing when they match. Blocks have no row in the sidebar, so this comparison does not concern them.

Rows may also change while a drag rests, since the sidebar follows changes of the store that can come from outside the drag. When the opening timer fires, it therefore aims again at the stored position and opens only if the same collapsed section is still there. If another one has taken its place, the wait starts afresh for that one. Expanding a section most likely rebuilds the model's rows, so the `SidebarRow` reference in `startDrag` must not be read once `runDrag` has begun. That function makes no use of it afterwards, and I add a comment so that it stays that way.

Stopping is as important as starting. `dragLeaveEvent` stops both timers before it clears the target, otherwise a late tick could set a target again with no drag over the list. `dropEvent` stops them before it aims and before `carried_` is emptied, so no callback can run with an empty payload. The final `aim()` in the drop uses the drop's own position against the current scroll offset, so it names the row the author sees at that moment.

Sections opened this way stay open when the drag ends, whether or not the drop went into them. Closing them again would mean remembering which ones were opened and deciding what counts as the destination, and it could hide the place where the author has just put something. Collapsed state belongs to the sidebar and is never saved, so a section left open costs one click on its chevron.

Tests should send drag enter and move events to the viewport and then let the event loop run. One should hold a block on a collapsed section and check that it leaves `collapsed()` after the delay, with counterparts for a leave before the delay and for a section resting on its own row. Another should hold a drag near the bottom of a list longer than its viewport and check that the scroll bar advances and that `dropTarget()` names the section now under the point. A last one should drop during scrolling and check that the scroll bar then stays still and the drop target is empty.

@@ -3,7 +3,8 @@
  * carries them out. A left press records its place and row, a move beyond the drag distance starts
  * a drag of that section, and a release clears the record. For a drop, entering decodes the
  * payload into carried_, each move uses aim() to update the model's drop target, and dropping aims
- * once more before emptying carried_.
+ * once more before emptying carried_. Between moves DragHover keeps time: it scrolls the list while
+ * the drag stays near the top or bottom edge, and opens a collapsed section the drag rests on.
  */
 #include "sidebar/OutlineView.h"
 
@@ -15,10 +16,19 @@
 #include "widgets/ViewModifiers.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vellory::app {
 
@@ -53,6 +63,149 @@
     painter.drawText(QRect(QPoint(), size), Qt::AlignCenter, title);
     return pixmap;
 }
+
+// How long a drag rests on a collapsed section before the section opens, in milliseconds. At the
+// slowest scroll a row passes the pointer in less, so rows that only scroll by stay closed.
+constexpr int openDelay = 700;
+// The time between two steps of scrolling, in milliseconds.
+constexpr int scrollInterval = 20;
+// The height of the strip at either edge in which a drag scrolls, and the longest step, in pixels.
+constexpr int scrollStrip = SidebarDelegate::rowHeight;
+constexpr int longestScrollStep = 12;
+
+// How far one step scrolls for a drag at y in a viewport of the height: negative towards the top,
+// 0 away from both edges, and longer the nearer the drag is to the edge.
+int edgeScrollStep(int y, int height)
+{
+    // In a short list the strips shrink, so that half of its height never scrolls.
+    const int strip = std::min(scrollStrip, height / 4);
+    if (strip <= 0)
+        return 0;
+    const auto step = [strip](int depth) {
+        return 1 + (longestScrollStep - 1) * std::min(depth, strip) / strip;
+    };
+    if (y < strip)
+        return -step(strip - y);
+    if (y >= height - strip)
+        return step(y - (height - strip) + 1);
+    return 0;
+}
+
+// The section to open when a drag rests on the row: the collapsed one a drop would go into.
+std::optional<std::string> sectionToOpen(const SidebarModel& model, int row,
+    const std::optional<SidebarModel::DropTarget>& target, const std::optional<SectionReference>& carried)
+{
+    if (!target || target->zone != SidebarModel::Zone::into)
+        return std::nullopt;
+    // Unset means that the section has nothing to disclose, false that it is collapsed.
+    if (model.row(row).isExpanded.value_or(true))
+        return std::nullopt;
+    // A drag starts on the row of the section it carries, which has no place inside itself.
+    if (carried && carried->id == target->sectionID)
+        return std::nullopt;
+    return target->sectionID;
+}
+
+// What a drag over the list does while it stays in one place. It has no Q_OBJECT, as it needs
+// only timerEvent(), and is found again by its object name.
+class DragHover : public QObject {
+public:
+    // Updates the drop target for the place and gives the section to open there, if any.
+    using Retarget = std::function<std::optional<std::string>(QPoint)>;
+    using Open = std::function<void(const std::string&)>;
+
+    DragHover(QListView& view, Retarget retarget, Open open)
+        : QObject(&view)
+        , view_(view)
+        , retarget_(std::move(retarget))
+        , open_(std::move(open))
+    {
+        setObjectName(name());
+    }
+
+    // The one the view made for itself in its constructor.
+    static DragHover& of(const QListView& view)
+    {
+        return *static_cast<DragHover*>(view.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at this place of the viewport now.
+    void moveTo(QPoint at)
+    {
+        at_ = at;
+        rest(retarget_(at_));
+        if (scrollStep() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(scrollInterval, this);
+    }
+
+    // The drag has left or dropped.
+    void stop()
+    {
+        scrollTimer_.stop();
+        openTimer_.stop();
+        resting_.reset();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == scrollTimer_.timerId())
+            scroll();
+        else if (event->timerId() == openTimer_.timerId())
+            openResting();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("dragHover"); }
+
+    int scrollStep() const { return edgeScrollStep(at_.y(), view_.viewport()->height()); }
+
+    // Waits anew only for another section, so moves within one row do not put its opening off.
+    void rest(std::optional<std::string> section)
+    {
+        if (section == resting_)
+            return;
+        resting_ = std::move(section);
+        if (resting_)
+            openTimer_.start(openDelay, this);
+        else
+            openTimer_.stop();
+    }
+
+    void scroll()
+    {
+        QScrollBar* bar = view_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        // At the end of the list the timer runs on: a section that opens there makes the list
+        // longer. When the list did move, another row may lie under the resting pointer.
+        if (bar->value() != before)
+            rest(retarget_(at_));
+    }
+
+    void openResting()
+    {
+        openTimer_.stop();
+        // The rows can change while the drag rests, so the place is looked at again first.
+        const auto section = retarget_(at_);
+        if (section && section == resting_)
+            open_(*section);
+        else
+            rest(section);
+    }
+
+    QListView& view_;
+    Retarget retarget_;
+    Open open_;
+    QPoint at_;
+    std::optional<std::string> resting_;
+    QBasicTimer scrollTimer_;
+    QBasicTimer openTimer_;
+};
 
 } // namespace
 
@@ -77,6 +230,16 @@
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
+    // Owned by this view as its child; the drag events reach it through DragHover::of().
+    new DragHover(
+        *this,
+        [this](QPoint at) {
+            const auto aimed = aim(at);
+            // Set even when empty, so that moving off a section clears the old target.
+            model_.setDropTarget(aimed.target);
+            return sectionToOpen(model_, aimed.row, aimed.target, carried_.section);
+        },
+        [this](const std::string& sectionID) { sidebar_.expand(sectionID); });
 }
 
 void OutlineView::dataChanged(
@@ -151,6 +314,8 @@
     // QDrag takes ownership of the data, hence the release().
     drag->setMimeData(makeMimeData(SectionReference {row.sectionID()}).release());
     drag->setPixmap(dragPreview(QString::fromStdString(row.title), devicePixelRatioF()));
+    // The row is not to be read from here on: a section that opens during the drag can rebuild the
+    // model's rows and leave the reference dangling.
     runDrag(*drag);
 }
 
@@ -187,7 +352,8 @@
 
 // Finds what a drop at this point would mean. A section row gives a target with its zone, and the
 // manuscript header counts only while a section is carried. Anything else leaves both unset, which
-// the callers refuse. The answer depends on carried_, so dragEnterEvent() must have filled it.
+// the drag events refuse. The answer depends on carried_, so dragEnterEvent() must have filled it,
+// and on the scroll position, so DragHover asks again whenever it has scrolled.
 OutlineView::Aim OutlineView::aim(QPoint at) const
 {
     Aim aimed;
@@ -221,10 +387,10 @@
 
 void OutlineView::dragMoveEvent(QDragMoveEvent* event)
 {
-    const auto aimed = aim(event->position().toPoint());
-    model_.setDropTarget(aimed.target);
-    // The target is set even when empty, so moving off a section clears the old one before the
-    // drop is refused.
+    const QPoint at = event->position().toPoint();
+    // Updates the model's drop target too, before a place that takes no drop is refused below.
+    DragHover::of(*this).moveTo(at);
+    const auto aimed = aim(at);
     if (aimed.target || aimed.manuscript) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -235,12 +401,15 @@
 
 void OutlineView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    // Stopped first, so that no late step sets a target again.
+    DragHover::of(*this).stop();
     model_.setDropTarget(std::nullopt);
     event->accept();
 }
 
 void OutlineView::dropEvent(QDropEvent* event)
 {
+    DragHover::of(*this).stop();
     // Must come before the exchange below, because aim() reads carried_.
     const auto aimed = aim(event->position().toPoint());
     model_.setDropTarget(std::nullopt);
